The tests that make saving fail only use files that fit entirely in the in-memory tables. A question bank or player file may also hold more records than its table has room for, or end in an incomplete record, and a save must put those bytes back untouched. Nothing here checks that when the disk fails.

Cover both situations for these two files under the simulated full disk, read-only and refused-replacement failures. Also cover a new player saved on exit and the player list reloaded after a failed save. The existing cases must keep their names and checks.

The failure tests promise that the file on disk is either entirely the old one or entirely the new one, byte for byte. They can only keep that promise for the files they build. Preparar writes a bank of 6 questions or a list of 3 players, and both fit easily in their tables. Everything in such a file is also in memory, so comparing the file with the table is enough.

The two loaders accept more than that. The bank keeps whole records beyond kMaxQuestoes and an incomplete record at the end, and the player file does the same beyond kMaxJogadores. Both are documented as going back to the file intact on every save. Those bytes are the easiest to lose, because no table shows them and no screen would reveal the loss.

The weakness is visible in Memoria. It returns only the table bytes, for example Bytes(&Jogadores[1], QtdJogadores), and the tests treat that as the whole expected file. With the present 3 players that is correct. A save that dropped everything after the table would still pass, because no file ever has anything after the table.

I want the leftover bytes to be one more dimension of the existing parameterised test. The body already checks the old file after the failure, the single error box, the absence of temporary files and the good save afterwards. All of those checks apply unchanged to a larger file. A separate test with its own copy of that body would have to be kept in step with the first one by hand.

So the parameter tuple gains a third value, Sobra, with three cases. Nenhuma is today's file. Cauda adds an incomplete record at the end. AlemDaTabela adds three whole records beyond the table and the same incomplete record after them. The incomplete record is 100 bytes, shorter than either record type, and its bytes run from 0x80 to 0xE3, so a shifted or truncated copy does not compare equal.

Preparar takes the new value with Nenhuma as its default, so callers that pass only the file get what they get today. It now sets registros_ before writing, because that count decides how much to write. After reading the file back into antigo_, it cuts sobra_ from the point where the table ends. It then asserts that sobra_ is empty exactly when no leftover was requested, so a mistake in the setup cannot turn a new case into an old one.

Memoria then returns the table followed by sobra_ for the bank and the players. It has to stop being static because it reads a member, and its calls from test bodies still compile since those bodies are members of derived fixtures. With Nenhuma, sobra_ is empty and the result is the same bytes as before.

The bank with AlemDaTabela shows the difference. The present lines write 6 records of 576 bytes, 3456 bytes in total, and expect 3456 bytes back. The new lines write 2503 records plus 100 bytes, which is 1441828 bytes. QtdQuestoes must be 2500, and sobra_ holds the last 1828 bytes. A save that forgot them would produce 1440000 bytes and fail the final comparison.

The player file works the same way with 53 records of 19304 bytes. The loader should report 53 in Lidos, since that count may exceed the table, while QtdJogadores stops at 50. I assert both, because the second one proves that the file really overflows the table. The leftover here is 58012 bytes.

The larger count also moves where the simulated failures strike. registros_ counts every whole record in the file, and the test disk is documented as counting the whole records of all the pieces of a save. A failure at the last record therefore falls on index 2502 in the bank and 52 in the player file, both beyond the table. That is the interesting point, because by then the whole table has already been written when the disk refuses.

The captions file stays out. It is rewritten with exactly kFigurinhas records, so bytes beyond them are not promised to survive, and expecting them would be wrong. Preparar asserts this instead of silently ignoring the request. I also leave out the two failures that use a real mounted tmpfs, because a file beyond the table does not fit in that small disk. The small files still exercise those two, and the simulated failures cover the leftover bytes.

Test names matter to anyone filtering by them. The existing instantiation keeps its prefix, and Nome for Nenhuma is an empty string, so a case such as Banco_DiscoCheioNoPrimeiro keeps its name. The second instantiation has its own prefix and appends _ComCauda or _AlemDaTabela. Since both need the same naming rule, the lambda becomes a function, NomeDoCaso.

Two sequences do not fit the parameterised body. In the first, a new player is added to a list that ends in an incomplete record, the first save fails, and the save on exit succeeds. The new record must go before the incomplete one, giving 4 records plus 100 bytes. Appending at the end of the file would put the player after the incomplete bytes, and every later read would be misaligned.

In the second, the save fails and the list is loaded again before the next save. The loader is documented as keeping memory in that situation, because memory is newer than the file. The table surviving is not enough, since the leftover records must survive the reload as well. The test checks that the file is still the old one, that the change to player 2 is still in memory, and that the next save writes the 50 players followed by all 58012 leftover bytes. Everything expected here follows from the documented behaviour of these functions, so no program code should need to change.

@@ -70,6 +70,26 @@
     return "";
 }
 
+// O que o arquivo tem além do que a tabela da memória guarda; volta intacto em toda gravação.
+enum class Sobra {
+    Nenhuma,
+    Cauda,       // um registro incompleto no fim
+    AlemDaTabela // registros inteiros além das vagas da tabela, e a cauda depois deles
+};
+
+// O fim do nome do caso (nada quando não há sobra).
+const char* Nome(Sobra s) {
+    switch (s) {
+    case Sobra::Nenhuma:
+        return "";
+    case Sobra::Cauda:
+        return "_ComCauda";
+    case Sobra::AlemDaTabela:
+        return "_AlemDaTabela";
+    }
+    return "";
+}
+
 // O começo da caixa que o jogador vê para cada falha.
 QString Aviso(Falha f) {
     switch (f) {
@@ -165,19 +185,39 @@
         return {};
     }
 
-    // Arquivo com conteúdo antigo no disco, carregado, e uma mudança na memória.
-    void Preparar(Arquivo a) {
+    // Quantos registros a tabela de cada arquivo comporta.
+    static int Vagas(Arquivo a) {
         switch (a) {
         case Arquivo::Banco:
+            return kMaxQuestoes;
+        case Arquivo::Legendas:
+            return kMaxLegendas;
+        case Arquivo::Jogadores:
+            return kMaxJogadores;
+        }
+        return 0;
+    }
+
+    // Arquivo com conteúdo antigo no disco, carregado, e uma mudança na memória. registros_
+    // conta todos os registros inteiros do arquivo, também os que não cabem na tabela.
+    void Preparar(Arquivo a, Sobra sobra = Sobra::Nenhuma) {
+        const bool alem = sobra == Sobra::AlemDaTabela;
+        QByteArray cauda;
+        if (sobra != Sobra::Nenhuma)
+            for (int i = 0; i < 100; ++i)
+                cauda.append(char(0x80 + i));
+        switch (a) {
+        case Arquivo::Banco:
+            registros_ = alem ? Vagas(a) + 3 : 6;
             caminho_ = Programa(QStringLiteral("Quest1.Dat"));
-            apoio::GravarArquivo(caminho_, apoio::BancoDe(6));
+            apoio::GravarArquivo(caminho_, apoio::BancoDe(int(registros_)) + cauda);
             CarregaQuestoes();
-            ASSERT_EQ(QtdQuestoes, 6);
+            ASSERT_EQ(QtdQuestoes, qMin<qint64>(registros_, Vagas(a)));
             ASSERT_NE(TabQuestoesArq[3].JaFeita, 1);
             MarcaQuestaoFeita(3);
-            registros_ = 6;
             break;
         case Arquivo::Legendas: {
+            ASSERT_TRUE(sobra == Sobra::Nenhuma) << "as legendas são regravadas sem sobra";
             caminho_ = Programa(QStringLiteral("PastaImg/LegendasImg.Dat"));
             std::vector<TLegenda> v(kFigurinhas);
             for (int i = 0; i < kFigurinhas; ++i) {
@@ -193,24 +233,27 @@
         }
         case Arquivo::Jogadores: {
             caminho_ = QDir::current().filePath(QStringLiteral("DROVAlbum.dvs"));
-            std::vector<TJogador> v(3);
-            for (int i = 0; i < 3; ++i) {
+            registros_ = alem ? Vagas(a) + 3 : 3;
+            std::vector<TJogador> v(registros_);
+            for (int i = 0; i < registros_; ++i) {
                 std::memset(&v[i], 0, sizeof v[i]);
                 v[i].Nome.DefinirTexto(QStringLiteral("Jogadora %1 Conceição").arg(i + 1));
                 v[i].Figurinhas(i + 1) = 2;
                 v[i].Album[19000] = std::uint8_t(0xA0 + i); // byte sem uso
             }
-            apoio::GravarArquivo(caminho_, Bytes(v.data(), 3));
-            ASSERT_EQ(CarregarJogadores().Lidos, 3);
+            apoio::GravarArquivo(caminho_, Bytes(v.data(), registros_) + cauda);
+            ASSERT_EQ(CarregarJogadores().Lidos, registros_);
+            ASSERT_EQ(QtdJogadores, qMin<qint64>(registros_, Vagas(a)));
             ASSERT_TRUE(EscolherJogador(2));
             JogadorAtual.Figurinhas(77) = 4;
             GuardarJogadorAtual();
-            registros_ = 3;
             break;
         }
         }
         antigo_ = apoio::LerArquivo(caminho_);
-        ASSERT_EQ(antigo_.size(), registros_ * TamanhoRegistro(a));
+        ASSERT_EQ(antigo_.size(), registros_ * TamanhoRegistro(a) + cauda.size());
+        sobra_ = antigo_.mid(qMin<qint64>(registros_, Vagas(a)) * TamanhoRegistro(a));
+        ASSERT_EQ(sobra_.isEmpty(), sobra == Sobra::Nenhuma);
     }
 
     static qsizetype TamanhoRegistro(Arquivo a) {
@@ -225,15 +268,16 @@
         return 0;
     }
 
-    // O que o arquivo deve ter depois de uma gravação boa: a tabela da memória.
-    static QByteArray Memoria(Arquivo a) {
+    // O que o arquivo deve ter depois de uma gravação boa: a tabela da memória e, depois dela,
+    // a sobra do arquivo antigo como veio.
+    QByteArray Memoria(Arquivo a) const {
         switch (a) {
         case Arquivo::Banco:
-            return Bytes(&TabQuestoesArq[1], QtdQuestoes);
+            return Bytes(&TabQuestoesArq[1], QtdQuestoes) + sobra_;
         case Arquivo::Legendas:
             return Bytes(TabLegendas, kFigurinhas);
         case Arquivo::Jogadores:
-            return Bytes(&Jogadores[1], QtdJogadores);
+            return Bytes(&Jogadores[1], QtdJogadores) + sobra_;
         }
         return {};
     }
@@ -274,11 +318,11 @@
     QString caminho_, pastaTravada_;
     QStringList discos_;
     qint64 registros_ = 0;
-    QByteArray antigo_;
+    QByteArray antigo_, sobra_; // o arquivo antigo inteiro, e a parte dele fora da tabela
 };
 
 class FalhaNaGravacao : public GravacaoDeArquivo,
-                        public ::testing::WithParamInterface<std::tuple<Arquivo, Falha>> {
+                        public ::testing::WithParamInterface<std::tuple<Arquivo, Falha, Sobra>> {
 protected:
     // Antes de preparar: as falhas de verdade precisam das pastas no tmpfs.
     void Montar(Falha f) {
@@ -342,10 +386,10 @@
 };
 
 TEST_P(FalhaNaGravacao, ArquivoAntigoInteiroOuNovoInteiroEUmAviso) {
-    const auto [arquivo, falha] = GetParam();
+    const auto [arquivo, falha, sobra] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Montar(falha));
     if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(Preparar(arquivo));
+    ASSERT_NO_FATAL_FAILURE(Preparar(arquivo, sobra));
     ASSERT_NO_FATAL_FAILURE(Aplicar(falha));
     const QStringList pastaAntes =
         QDir(QFileInfo(caminho_).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -383,16 +427,31 @@
     EXPECT_TRUE(apoio::LerArquivo(caminho_) == Memoria(arquivo));
 }
 
+std::string NomeDoCaso(const ::testing::TestParamInfo<FalhaNaGravacao::ParamType>& info) {
+    return std::string(Nome(std::get<0>(info.param))) + "_" + Nome(std::get<1>(info.param)) +
+           Nome(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TodoArquivoTodaFalha, FalhaNaGravacao,
     ::testing::Combine(::testing::Values(Arquivo::Banco, Arquivo::Legendas, Arquivo::Jogadores),
                        ::testing::Values(Falha::CheioNoPrimeiro, Falha::CheioNoMeio,
                                          Falha::CheioNoUltimo, Falha::ArquivoSoLeitura,
                                          Falha::PastaSoLeitura, Falha::TrocaRecusada,
-                                         Falha::DiscoCheioDeVerdade, Falha::MontagemSoLeitura)),
-    [](const auto& info) {
-        return std::string(Nome(std::get<0>(info.param))) + "_" + Nome(std::get<1>(info.param));
-    });
+                                         Falha::DiscoCheioDeVerdade, Falha::MontagemSoLeitura),
+                       ::testing::Values(Sobra::Nenhuma)),
+    NomeDoCaso);
+
+// Os arquivos que guardam a sobra (as legendas são regravadas só com as figurinhas). As falhas
+// de verdade ficam com os arquivos pequenos: um arquivo além da tabela não cabe no tmpfs.
+INSTANTIATE_TEST_SUITE_P(
+    ArquivoComSobra, FalhaNaGravacao,
+    ::testing::Combine(::testing::Values(Arquivo::Banco, Arquivo::Jogadores),
+                       ::testing::Values(Falha::CheioNoPrimeiro, Falha::CheioNoMeio,
+                                         Falha::CheioNoUltimo, Falha::ArquivoSoLeitura,
+                                         Falha::PastaSoLeitura, Falha::TrocaRecusada),
+                       ::testing::Values(Sobra::Cauda, Sobra::AlemDaTabela)),
+    NomeDoCaso);
 
 } // namespace
 
@@ -535,4 +594,40 @@
     EXPECT_EQ(apoio::LerArquivo(caminho_).size(), 4 * qsizetype(sizeof(TJogador)));
 }
 
+// O arquivo acaba num registro incompleto: o jogador novo entra antes dele, que continua por
+// último, byte a byte.
+TEST_F(JogadorNovoNaSaida, EntraAntesDoRegistroIncompleto) {
+    ASSERT_NO_FATAL_FAILURE(Preparar(Arquivo::Jogadores, Sobra::Cauda));
+    ASSERT_EQ(AcrescentarJogador(QStringLiteral("Novato"), QStringLiteral("n@x")), 4);
+    plataforma::teste::FalharGravacaoApos(0);
+    EXPECT_FALSE(GravarJogadores());
+    EXPECT_TRUE(apoio::LerArquivo(caminho_) == antigo_);
+
+    plataforma::teste::FalharGravacaoApos(-1);
+    dialogos_->Caixas.clear();
+    GravarJogadoresAoSair();
+    EXPECT_TRUE(dialogos_->Caixas.empty());
+    const QByteArray gravado = apoio::LerArquivo(caminho_);
+    EXPECT_EQ(gravado.size(), 4 * qsizetype(sizeof(TJogador)) + sobra_.size());
+    EXPECT_TRUE(gravado == Memoria(Arquivo::Jogadores));
+}
+
+// A lista reaberta depois de uma gravação que falhou fica com a memória: os jogadores além da
+// tabela não se perdem no caminho e voltam ao arquivo na próxima gravação.
+class ListaReaberta : public GravacaoDeArquivo {};
+
+TEST_F(ListaReaberta, GuardaOsJogadoresAlemDaTabela) {
+    ASSERT_NO_FATAL_FAILURE(Preparar(Arquivo::Jogadores, Sobra::AlemDaTabela));
+    plataforma::teste::FalharGravacaoApos(0);
+    EXPECT_FALSE(GravarJogadores());
+    EXPECT_TRUE(CarregarJogadores().ArquivoExiste);
+    EXPECT_EQ(QtdJogadores, kMaxJogadores);
+    MudancaNaMemoria(Arquivo::Jogadores);
+    EXPECT_TRUE(apoio::LerArquivo(caminho_) == antigo_);
+
+    plataforma::teste::FalharGravacaoApos(-1);
+    EXPECT_TRUE(GravarJogadores());
+    EXPECT_TRUE(apoio::LerArquivo(caminho_) == Memoria(Arquivo::Jogadores));
+}
+
 } // namespace
